The INI tests repeat the same setup around nearly every case: an empty document, an error string, a call to parse or load, then a check of the result. This buries what each test is about. In WaitsForNoPipe, one error string also serves both paths, so the text left by the pipe could satisfy the check for /dev/zero. Please remove this repetition from the tests that need a readable text or the message of a refused load, and judge each refused load by its own message. Inputs and expected values must stay the same.

The tests for IniDocument mostly want one of two things: a document made from a text that is known to be good, or the message of a refusal. Both are obtained by hand at present. ReadsSectionsKeysAndComments, ComparesNamesWithoutCase and StaysAsItWasWhenATextHasFaults each declare a document and an error string, then wrap parse in ASSERT_TRUE. TakesTimeLinearInTheText does the same inside its timed lambda with EXPECT_TRUE. SaysWhyAFileCannotBeRead and WaitsForNoPipe declare the same pair and follow each load with a separate check of error.

The header comment already describes a helper for one part of this: faultsOf expects parse to fail and returns its error text. Nothing comparable serves a parse that should succeed or a load that should fail, which is why the setup keeps coming back. The cleanest step is to complete that set with two more helpers of the same shape. I call them parsed, which returns the document, and loadFaultOf, which takes a path and returns the message.

The repetition in the load tests is more than noise, because it shares state. In WaitsForNoPipe the error string is declared before the loop and used for both the pipe and /dev/zero. After the first pass it already contains "it is no regular file". If load returned false for /dev/zero without writing a message, the second HasSubstr check would still pass on the text about the pipe. I have no sign that load behaves like this, but the test should be able to notice it.

With loadFaultOf, each call starts with a new, empty string. In the same imagined case the call for /dev/zero returns "", and HasSubstr("it is no regular file") fails, as it should. When load does write its message, the result is the same as today. SaysWhyAFileCannotBeRead also shares its string, but there the expected substrings differ: "Is a directory" does not occur in the missing-file message, so a stale text would already fail. Separate strings still make each of its cases readable without the previous one.

An alternative is to clear error before each load. That fixes the loop, but it adds another line to the setup I want to remove, and the next person to add a case has to remember it. A test fixture with document and error as members is a second option. It would hide the declarations, yet the state would still be shared between calls within one test, and that sharing is the weak point. Plain functions that return values avoid both problems and match the style of faultsOf.

For parsed, I keep the check inside the helper and stream error into it, so an unexpected fault prints its explanation. ReadsSectionsKeysAndComments does that today, whereas ComparesNamesWithoutCase, StaysAsItWasWhenATextHasFaults and the timing test only report that parse returned false. The helper passes "kavi.ini" as the origin where those three pass "x". The origin is only the name used for the text in errors, so it has no effect on a text that parses.

One difference needs care. ASSERT_TRUE leaves the test at once, but it cannot be used in a function that returns a document, so parsed has to use EXPECT_TRUE. After a failed parse the test therefore continues with an empty document. That is harmless, because valueOf turns a missing key into "(none)" and never dereferences a null pointer. The test still fails; it merely prints a few more mismatches after the parse error. The failure of the parse itself is reported at the line in the helper, but the test name and the error text are enough to locate it.

The test that a failed parse leaves the document unchanged can only use the helper for its first half. It takes its starting document from parsed("k=1"), then calls parse directly with "k=2\njunk" on that same object. A helper that creates a new document for the second text would defeat the purpose, since the final lookup has to find "1" in the document that went through the failure. So that document stays non-const, and the error string remains for the second call.

As a concrete check of the main parsing test, the line "  locale =  ja  " still has to yield "ja", and "path=/var/kavi=1;2#3" still has to yield "/var/kavi=1;2#3". The string literals stay as they are apart from their indentation. The byte order mark must remain a literal of its own: in "\xEF\xBB\xBF" followed directly by "before", the letters b, e and f would be read as further hexadecimal digits of the last escape. Keeping the separate literals avoids that.

In the timing test, the lambda shrinks to a call of parsed(text) whose result is discarded. The document is built, filled and destroyed within the measured work, just as it is now. Returning it by value costs at most a move of the map, which does not depend on the number of lines. The ratio between 48,000 and 3,000 lines therefore keeps its meaning, and the limit of 100 needs no adjustment.

I would not use loadFaultOf for a load that runs in a child process. The function inChild passes back only the value that its body returns, or a code for an exception or a signal that ended it, so an expectation that fails inside the child would not reach the parent's result. Such a test needs the boolean from load and its own return codes, and should go on calling load directly.

No new test case is needed, since the existing checks are what has to hold. The missing file must still give the whole message with its path, the folder must give "Is a directory", and a file of kMaxBytes + 1 bytes must give the limit of 16777216 bytes. What else has to change is the header comment, which lists the helpers and would otherwise omit two of them. A short comment in loadFaultOf should say why the error string is new for each call, so that nobody later shares it again.

@@ -3,8 +3,9 @@
  * names compare, and the form in which faults are reported. It also checks that a failed parse
  * leaves the document unchanged, which files load refuses, and that parse time grows linearly. The
  * last two tests cover ConfigFileOnDisk, which reads a file when built and answers lookups through
- * getparam. Of the helpers, valueOf turns a missing key into "(none)", and faultsOf expects parse
- * to fail and returns its error text.
+ * getparam. Of the helpers, valueOf turns a missing key into "(none)", parsed expects parse to
+ * succeed and returns the document, and faultsOf and loadFaultOf expect parse and load to fail and
+ * return the error text.
  */
 #include "host/core/ini_document.h"
 
@@ -37,26 +38,37 @@
   return error;
 }
 
+IniDocument parsed(const std::string& text) {
+  IniDocument document;
+  std::string error;
+  EXPECT_TRUE(document.parse(text, "kavi.ini", error)) << error;
+  return document;
+}
+
+std::string loadFaultOf(const std::string& path) {
+  IniDocument document;
+  // New for each call, so that the message of an earlier load cannot pass for this one's.
+  std::string error;
+  EXPECT_FALSE(document.load(path, error));
+  return error;
+}
+
 TEST(IniDocument, ReadsSectionsKeysAndComments) {
-  IniDocument document;
-  std::string error;
   // Lines may end in "\n", "\r\n" or a lone "\r", and keys before any section go to the section
   // with the empty name. Comment lines start with ';' or '#' after blanks. Section names and
   // values are trimmed, but values keep later '=', ';', '#' and quotes.
-  ASSERT_TRUE(
-      document.parse("\xEF\xBB\xBF"
-                     "before = any section\n"
-                     "; a comment\n"
-                     "\t# another\r\n"
-                     "[general]\r"
-                     "  locale =  ja  \n"
-                     "path=/var/kavi=1;2#3\n"
-                     "empty =\n"
-                     "\n"
-                     "[ General-Notification ]\n"
-                     "PreferredCharset = \"utf-8\"",
-                     "kavi.ini", error))
-      << error;
+  const IniDocument document = parsed(
+      "\xEF\xBB\xBF"
+      "before = any section\n"
+      "; a comment\n"
+      "\t# another\r\n"
+      "[general]\r"
+      "  locale =  ja  \n"
+      "path=/var/kavi=1;2#3\n"
+      "empty =\n"
+      "\n"
+      "[ General-Notification ]\n"
+      "PreferredCharset = \"utf-8\"");
   EXPECT_EQ(valueOf(document, "", "before"), "any section");
   EXPECT_EQ(valueOf(document, "general", "locale"), "ja");
   EXPECT_EQ(valueOf(document, "general", "path"), "/var/kavi=1;2#3");
@@ -66,11 +78,9 @@
 }
 
 TEST(IniDocument, ComparesNamesWithoutCase) {
-  IniDocument document;
-  std::string error;
   // Sections differing only in case are one section, so "other" from [GENERAL] is found under
   // general.
-  ASSERT_TRUE(document.parse("[General]\nLocale=ja\n[GENERAL]\nother=1\n", "x", error));
+  const IniDocument document = parsed("[General]\nLocale=ja\n[GENERAL]\nother=1\n");
   EXPECT_EQ(valueOf(document, "general", "LOCALE"), "ja");
   EXPECT_EQ(valueOf(document, "general", "other"), "1");
 }
@@ -103,9 +113,8 @@
 }
 
 TEST(IniDocument, StaysAsItWasWhenATextHasFaults) {
-  IniDocument document;
-  std::string error;
-  ASSERT_TRUE(document.parse("k=1", "x", error));
+  IniDocument document = parsed("k=1");
+  std::string error;
   EXPECT_FALSE(document.parse("k=2\njunk", "x", error));
   // The failed parse did not replace the value read before.
   EXPECT_EQ(valueOf(document, "", "k"), "1");
@@ -113,32 +122,26 @@
 
 TEST(IniDocument, SaysWhyAFileCannotBeRead) {
   const TempFolder folder;
-  IniDocument document;
-  std::string error;
-  EXPECT_FALSE(document.load(folder / "missing.ini", error));
   // The message names the path, the system's reason and what to check.
-  EXPECT_EQ(error, folder / "missing.ini" +
-                       ": cannot be read: No such file or directory; check that the file exists "
-                       "and that this user may read it");
-  EXPECT_FALSE(document.load(folder.path(), error));
-  EXPECT_THAT(error, ::testing::HasSubstr("Is a directory"));
+  EXPECT_EQ(loadFaultOf(folder / "missing.ini"),
+            folder / "missing.ini" +
+                ": cannot be read: No such file or directory; check that the file exists and that "
+                "this user may read it");
+  EXPECT_THAT(loadFaultOf(folder.path()), ::testing::HasSubstr("Is a directory"));
   writeFile(folder / "large.ini", "");
   std::filesystem::resize_file(folder / "large.ini", IniDocument::kMaxBytes + 1);
   // One byte over kMaxBytes is refused by size alone, and the message gives the limit.
-  EXPECT_FALSE(document.load(folder / "large.ini", error));
-  EXPECT_THAT(error, ::testing::HasSubstr("it is larger than 16777216 bytes"));
+  EXPECT_THAT(loadFaultOf(folder / "large.ini"),
+              ::testing::HasSubstr("it is larger than 16777216 bytes"));
 }
 
 TEST(IniDocument, WaitsForNoPipe) {
   const TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
-  IniDocument document;
-  std::string error;
   // A pipe with no writer would block a reader, and /dev/zero never ends, so load must refuse
   // anything that is no regular file.
   for (const std::string& name : {folder / "pipe.ini", std::string("/dev/zero")}) {
-    EXPECT_FALSE(document.load(name, error));
-    EXPECT_THAT(error, ::testing::HasSubstr("it is no regular file"));
+    EXPECT_THAT(loadFaultOf(name), ::testing::HasSubstr("it is no regular file"));
   }
 }
 
@@ -165,11 +168,7 @@
   const auto timed = [](int lines) {
     std::string text = "[s]\n";
     for (int line = 0; line < lines; ++line) text += "key" + std::to_string(line) + "=value\n";
-    return testing_host::leastCpuSeconds([&text] {
-      IniDocument document;
-      std::string error;
-      EXPECT_TRUE(document.parse(text, "x", error));
-    });
+    return testing_host::leastCpuSeconds([&text] { parsed(text); });
   };
   // Sixteen times the lines must take under 100 times the time; quadratic growth would be about
   // 256 times. The least of three runs keeps other load out.
